Choosing a logger channel or a log data set tests the chosen option for emptiness in each action, and the function that strips the closing "&" tests it again. Make that rule live in one place, with the same results, so that the copies cannot drift apart.

OptionWithoutLast reads MessageList[MessageItem] and returns it without its last character, or returns it unchanged when it is empty. ChooseLoggerChannel and ChooseLogDataSet cannot rely on that empty result, because assigning it would wipe LogChannel[channel] or LogDataSet. Each therefore looks up the same element first and returns false when it is empty. The rule that an empty option changes nothing stands in both actions, while the emptiness branch inside the helper has no effect for either of them.

I want the helper to own the whole rule: it takes the string to set, leaves it alone for an empty option and reports whether it set it. Simply dropping the tests in the actions and checking the returned text for emptiness would not be equivalent. An option that is just "&" passes today's test and stores an empty string, whereas a check on the stripped text would treat it as no choice. A std::optional result would keep the two cases apart, but both actions would still have to unwrap it before assigning. A bool beside the assignment is shorter.

ChooseLoggerChannel can ignore the result, since it returns false either way. Its range check on channel has to stay ahead of the call, because the call now binds a reference to LogChannel[channel]. ChooseLogDataSet does need the result: without a new choice it must return before the "COMPLETE DATA" comparison, so that an existing LogDataSet is not rewritten.

With "COMPLETE DATA&" chosen, LogDataSet becomes "COMPLETE DATA" and then "COMPLETE", both under the present lines and under the new ones. With an empty option and LogDataSet holding "COMPLETE", both leave "COMPLETE" in place. Options past the last one in a list are empty, so that second case is a legitimate state of MessageList. A test should pin down both inputs, the lone "&", and an empty option leaving a channel unchanged.

@@ -34,10 +34,14 @@
 constexpr int32_t kPlanLoad = 0x3F00;  // 16-bit, written after the path
 constexpr double kPlanSettleSeconds = 1;
 
-// The chosen option's text without its last character (the "&").
-std::string OptionWithoutLast() {
+// Sets target to the chosen option's text without its last character (the
+// "&") and returns true; an empty option leaves target as it is and gives
+// false.
+bool TakeOptionWithoutLast(std::string& target) {
   const std::string& option = MessageList[MessageItem];
-  return option.empty() ? option : option.substr(0, option.size() - 1);
+  if (option.empty()) return false;
+  target = option.substr(0, option.size() - 1);
+  return true;
 }
 
 }  // namespace
@@ -46,14 +50,12 @@
   const char last = MessageId.empty() ? '\0' : MessageId.back();
   const int channel = last >= '0' && last <= '9' ? last - '0' : 0;
   if (channel >= static_cast<int>(LogChannel.size())) return false;
-  if (MessageList[MessageItem].empty()) return false;
-  LogChannel[channel] = OptionWithoutLast();
+  TakeOptionWithoutLast(LogChannel[channel]);
   return false;
 }
 
 bool ChooseLogDataSet() {
-  if (MessageList[MessageItem].empty()) return false;
-  LogDataSet = OptionWithoutLast();
+  if (!TakeOptionWithoutLast(LogDataSet)) return false;
   if (LogDataSet == "COMPLETE DATA") LogDataSet = "COMPLETE";
   return false;
 }
